The scripts of a report or band are spread over one tab per event, and the script window cannot search them. Someone who wants every use of a field has to open each tab and read it. Please add a search that treats the tabs as one text: forwards and backwards, going round at the ends, optionally case-sensitive, showing the tab of the match and which match of how many it is. It should open from a Find button or the usual keys. Enter in it must not press OK, Esc in it must not discard the edits, and it must stay locked while a check runs.

The window gives each event its own page, and the button row holds only Check, OK and Cancel. A field name or a function used in a script can occur on any of these pages, and nothing in the window helps to locate it. The user has to open one tab after another and read, and a use on a tab that nobody opened is easily missed. This matters most when a field has been renamed and every expression that names it has to follow.

The pages are QPlainTextEdit widgets, so QTextDocument::find already does the matching within one page. What is missing is the walk from page to page. I put it into a file-local function, findInPages, which takes the list of editors, the index of the page in front, the text and the find flags. It returns the index of the page with the match, or -1. It needs nothing else from the window, so the order of the search can be understood on its own.

The walk starts at the cursor of the page in front. QTextDocument::find continues behind the selection when it searches forwards and before it when it searches backwards, so a match that is already selected is not found again at once. Every later page is entered at its start, or at its end for a backward search. The loop runs one step more than there are pages, because the last step returns to the first page for the part on the other side of the cursor. Without that step, a match above the cursor on the page in front would be reported as missing.

Take a band with two pages. Before Print holds the line "Price" and After Print holds "Total + Price", and the cursor is at the start of Before Print. At present the user finds the second use only by clicking the After Print tab. With the search, typing "price" and pressing Enter selects the word on Before Print and shows "1 of 2". A second Enter brings After Print to the front with its "Price" selected and shows "2 of 2". A third Enter goes round to Before Print and shows "1 of 2" again.

With the same two pages and Match case ticked, "price" matches neither line. findInPages returns -1, the label reads "Not found", and both cursors and the current tab stay as they are. This holds because the function moves only copies of the cursors and calls setTextCursor solely for a real match.

The position is worth the extra pass over the pages. A search that goes round silently leaves the user unsure whether all uses have been seen, while "1 of 2" after "2 of 2" makes it plain. countMatches always counts forwards in tab order, also when the search itself runs backwards, so a match keeps its number in both directions. The text must not be empty there, and the search returns early for an empty field. The scripts are short texts, so counting them anew at each step should cost little.

A shown position becomes wrong as soon as something it depends on changes. I therefore clear the label when the search text, the Match case box, the text of any page or the tab in front changes. The search itself changes the tab too, so it sets the label after setCurrentIndex and not before. ensureCursorVisible also comes after setCurrentIndex, because a page that has never been in front may not have its final size until then.

The class declaration lives in a header that I want to leave alone, since one window's search bar is no reason to touch the interface other files compile against. The bar is therefore built in the constructor, and its behaviour sits in two lambdas, one that opens it and one that searches. Only check needs the bar afterwards, and it reaches it with findChild through the object name "FindBar". A separate modal search window would be the other choice, but it would cover the script and would have to be closed before the user could edit a match.

Enter needs care because OK is the dialog's default button. A QLineEdit passes Enter on to its dialog after handling it, so pressing Enter after typing a search text would accept the window. I give the bar its own shortcuts for Return and the keypad's Enter, valid for the bar and its children, and both search forwards. A shortcut is consulted before the key reaches the field, so the dialog does not receive it. This also covers the case where the field is empty: nothing is searched, and the window stays open.

Esc has the same problem with a worse result, since in a dialog it ends in reject and the edited text is lost. Inside the bar, Esc now hides the bar and puts the focus back on the page in front. Anywhere else in the window it still arrives in reject, also when the bar is open but the focus is in a page. The comment above reject says that Esc always comes there, so it has to name this exception.

The running check is the part that could go wrong unnoticed. check locks m_pages so that the text and the tab stay put while it lets events through, but a bar outside m_pages would remain usable. A search could then bring another page to the front, and a fault would be marked on a page the user no longer sees. So check disables the bar together with the pages and enables it again with them. The Find button and the keys belong to the dialog and are not covered by that, which is why both lambdas also return while m_checking is set.

Opening the bar takes over a selection from the page in front as the search text, which saves typing a field name that is already under the cursor. A selection across several lines is not taken over, because selectedText joins the lines with paragraph separators and the search works within a line, so such a text could not match. The bar starts hidden, so the pages keep their height for anyone who does not search. The Find button stands to the left of Check, and its text and the names of the new widgets follow the pattern of the others, so a language file can probably translate them in the same way. The prompt and the two status texts go through the existing text helper with English as the fallback.

Nothing in the search writes to a page; it only moves selections and switches tabs. The caller in expressionwindows.cpp takes its result from editedScript, and that result depends on the lines, so searching alone gives it the same list as before. The existing test that calls accept directly does not pass through the bar either.

A test should drive the two-page example above forwards and backwards and compare the current tab, the selected text and the label. It should also pin down that Enter in the field leaves the dialog open, that Esc in the field hides the bar without rejecting, and that a missing text moves no cursor. One more case belongs to the check: pressing the find-next key while it runs must leave the tab in front unchanged. The keys should be sent to a shown and active window, since shortcuts depend on focus.

@@ -3,6 +3,8 @@
  * after editing. The constructor copies the whole script and fills each page with its section;
  * editedScript later compares the pages with that copy and builds the new list, while the report
  * itself is left for the caller to change. Page i belongs to entry i of reportEvents throughout.
+ * The find bar searches the pages as one text in that order and brings the page of a match to the
+ * front; it never changes a line.
  * check runs ScriptCheck over the current page in steps and lets events through in between, so
  * accept, reject and check itself can be called during a check and end it through m_stopCheck.
  */
@@ -17,10 +19,16 @@
 #include "reportfile/loader.h"
 #include "widgets/language.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,57 @@
 QString text(const char *key, const char *builtIn)
 {
     return Language::text(QStringLiteral("ScriptEditForm"), QLatin1String(key), QLatin1String(builtIn));
+}
+
+// Selects the next match of `what` and returns its page, or -1 when no page has one; then no
+// cursor has moved. The search starts at the cursor of page `current` and goes on through the
+// other pages in the order of the tabs, or against it with FindBackward.
+int findInPages(const QList<ScriptCodeEdit *> &edits, int current, const QString &what,
+                QTextDocument::FindFlags flags)
+{
+    const int count = int(edits.size());
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // One step more than there are pages: the last one comes back to the first page, for the part
+    // on the other side of its cursor.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (backward ? current - step + count : current + step) % count;
+        ScriptCodeEdit *edit = edits.at(index);
+        QTextCursor from = edit->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = edit->document()->find(what, from, flags);
+        if (match.isNull())
+            continue;
+        edit->setTextCursor(match);
+        return index;
+    }
+    return -1;
+}
+
+struct MatchCount
+{
+    int position = 0; // 1-based, of the match selected on the given page
+    int total = 0;
+};
+
+// Counts the matches of all pages in the order of the tabs. The direction in `flags` is ignored,
+// so that a match has the same number whichever way it was reached.
+MatchCount countMatches(const QList<ScriptCodeEdit *> &edits, int page, const QString &what,
+                        QTextDocument::FindFlags flags)
+{
+    flags.setFlag(QTextDocument::FindBackward, false);
+    MatchCount count;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QTextDocument *document = edits.at(i)->document();
+        const int selected = edits.at(i)->textCursor().selectionStart();
+        for (QTextCursor match = document->find(what, 0, flags); !match.isNull();
+             match = document->find(what, match, flags)) {
+            ++count.total;
+            if (i < page || (i == page && match.selectionStart() <= selected))
+                count.position = count.total;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -80,6 +139,93 @@
         m_edits << edit;
     }
 
+    // Hidden until it is asked for, so that the pages keep their room. check finds the bar by its
+    // object name.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(text("FindPrompt", "Find in all pages"));
+    auto *findNext = new QPushButton(QStringLiteral("Next"), findBar);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setAutoDefault(false);
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setAutoDefault(false);
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), findBar);
+    matchCase->setObjectName(QStringLiteral("MatchCaseCheckBox"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto openFind = [this, findBar, findEdit] {
+        if (m_checking)
+            return;
+        // A selection over several lines is not taken over: the search works within a line and
+        // could not match it.
+        const QString selected = m_edits.at(m_pages->currentIndex())->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(selected);
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto search = [this, findEdit, matchCase, findStatus](bool backward) {
+        const QString what = findEdit->text();
+        // The keys arrive here during a check too, although the bar itself is locked then.
+        if (m_checking || what.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        const int found = findInPages(m_edits, m_pages->currentIndex(), what, flags);
+        if (found < 0) {
+            findStatus->setText(text("FindMissing", "Not found"));
+            return;
+        }
+        m_pages->setCurrentIndex(found);
+        m_edits.at(found)->ensureCursorVisible();
+        // Last, because changing the page clears the label.
+        const MatchCount count = countMatches(m_edits, found, what, flags);
+        findStatus->setText(text("FindPosition", "%1 of %2").arg(count.position).arg(count.total));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+    // Without shortcuts of the bar's own, Enter would go on to the dialog and press OK, and Esc
+    // would throw the edited text away.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enterKey = new QShortcut(QKeySequence(key), findBar);
+        enterKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enterKey, &QShortcut::activated, this, [search] { search(false); });
+    }
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_edits.at(m_pages->currentIndex())->setFocus();
+    });
+    // Whatever the shown position depends on clears it when it changes.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    connect(m_pages, &QTabWidget::currentChanged, findStatus, &QLabel::clear);
+    for (int i = 0; i < m_edits.size(); ++i)
+        connect(m_edits.at(i), &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
+    auto *findButton = new QPushButton(QStringLiteral("&Find ..."), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setAutoDefault(false);
+
     auto *buttons = new QHBoxLayout;
     m_checkButton = new QPushButton(QStringLiteral("Chec&k"), this);
     m_checkButton->setObjectName(QStringLiteral("CheckButton"));
@@ -90,11 +236,13 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
+    buttons->addWidget(findButton);
     buttons->addWidget(m_checkButton);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(findButton, &QPushButton::clicked, this, openFind);
     connect(m_checkButton, &QPushButton::clicked, this, &TScriptEditForm::check);
     connect(ok, &QPushButton::clicked, this, &TScriptEditForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TScriptEditForm::reject);
@@ -168,10 +316,15 @@
     // The checker works on a copy of the lines. Locking the pages keeps the text in step with it,
     // so the line number of a fault still fits.
     m_pages->setEnabled(false);
+    // The find bar lies outside the pages and could bring another one to the front, so that a
+    // fault would be marked out of sight.
+    auto *findBar = findChild<QWidget *>(QStringLiteral("FindBar"));
+    findBar->setEnabled(false);
     // In steps, so that the window answers and the button can stop a long check.
     while (!checker.advance(500) && !m_stopCheck)
         QCoreApplication::processEvents();
     m_pages->setEnabled(true);
+    findBar->setEnabled(true);
     m_checkButton->setText(caption);
     m_checking = false;
     // Stopped before the end: there is no verdict, so neither message may appear.
@@ -232,7 +385,8 @@
 }
 
 // Esc and closing the window come here as well as Cancel, so each of them also ends a running
-// check.
+// check. The exception is Esc within the find bar, which only closes the bar; during a check the
+// bar is locked and Esc comes here again.
 void TScriptEditForm::reject()
 {
     m_stopCheck = true;
